In bench_link_shapes, `vsPlain`, the ratio that shows what the copies cost, appears only for the two Build shapes. It disappears even there when the filter leaves out the shape without copies. The fill, empty, clear, remove, derive and delete shapes already have such a counterpart and should report the ratio too. Whole-set writes, moving members out, renaming, and copying or assigning types need a counterpart first. A shape selected alone should still get its ratio, except under `PERF_CTL_FIFO`, where only the selected shapes may be sampled. A failing counterpart should be named in the output without spoiling the shape's own time.

The header comment explains why the plain shapes exist: filling or emptying a set through whole writes costs a square of the set's size by itself, and each copy should add about one such write. So the raw time of a shape with subtypes says little. The number that tells whether the copies behave is its time over that of the same step without copies, which `run` calls `vsPlain`.

Today that number is rare. `run` sets it only when the table entry fills in `plain`, and only `BuildFromMemberSide` and `BuildEditedElsewhere` do. `FillFourSubtypes`, `EmptyFromMemberSide`, `ClearFourSubtypes`, `RemoveFromEndSubtype` and `DeleteMembersFourSubtypes` all have a plain shape in the table, yet they leave the field null, so a reader has to divide two rows of output by hand for every size and backend.

The second weakness is in the lookup. `run` searches `bySize` for the partner's time and silently omits the counter when it is missing. The comment recommends running one shape in one backend with a filter such as `'^FillFromMemberSide.mem'`. That pattern wants one character and then `mem` after `Side`, so it does not match `FillFromMemberSidePlain.mem`. The recommended way of running a single shape therefore excludes exactly the partner that the ratio needs.

Take the filter `'^BuildFromMemberSide.mem'` at the first size, where n is 2000. Under the present lines `bySize` holds only the entry of `BuildFromMemberSide` itself, the search for `BuildFromMemberSidePlain` finds nothing, and the output has `n` and `growth` alone. Under the new lines the partner is built and timed at n = 2000 after the shape's own loop. If the shape took 0.3 s and the partner 0.1 s, to pick round figures, `vsPlain` is 3.

I could make the registration pull in partners, or tell people to write wider filters. The first fights the benchmark library, which applies the filter itself, and the second leaves the trap in place. Timing the partner on demand inside `compareWithPlain` needs neither. It runs after the `for (auto _ : state)` loop, and the benchmarks use manual time, so the extra work does not enter the time reported for the shape.

To do that, building a model and timing a shape has to be callable for any shape, so I pull it out of the loop into `measure`. It also records the result, in one map keyed by shape, backend and n, which replaces both `atN` and `bySize`. With n in the key instead of the multiple, the partner is always measured at the n of the shape it is compared with, even if someone later gives the two entries different base sizes. `growth` reads the same map at the base n and keeps its formula and its condition.

The recorded time also keeps the cost down. `FillOneSubtype`, `FillFourSubtypes`, `FillChainOfFour` and the two instance shapes share `FillPlain`, which is measured once per backend and n and then reused. In an unfiltered run the partner has normally run already, provided that it stands earlier in the table. That holds everywhere except for `DeriveManySubtypes`, which stands before `DeriveManySubtypesNoLinks`, so I swap those two. The only visible effect of the swap is the order of their rows.

The derive shapes need a slightly wider idea of a partner. There the timed step is the derivation itself, so a version without copies would do nothing. What the `NoLinks` shapes leave out is the members of M, so the ratio shows what copying the links adds to copying the children. I say this in the comment on `plain`, because the present wording, "the shape without copies", would be false for them.

Some shapes have no counterpart to name. `WriteAllFourSubtypes`, `MoveMembersOut`, `RenameFourSubtypes`, `CopyTypesWithCopies` and `AssignTypesWithCopies` get one each, with the same sizes. `MovePlain` looks like a candidate for `MoveMembersOut`, but it moves actions that M does not hold, so the ratio would mix the cost of taking members out of M with the cost of the copies. The new partner therefore moves full members with no subtypes.

The copy and assign shapes need care because `copyTypes` always makes an instance of A besides the subtypes. Passing 0 for `derived` would still leave one object full of copies in the supposedly plain model. I make the instance only when `derived` is positive. The existing callers pass 2, or n for the shapes with many subtypes, so their models stay as they are.

One caller of this program must not get the extra measurement. The benchmark support code lets `PERF_CTL_FIFO` name a control fifo, and `seconds` then switches perf sampling on around each timed step. A partner timed on demand would go through `seconds` as well, and its samples would be mixed into the profile of the shape under study. So when that variable is set, an unmeasured partner stays unmeasured and the ratio is left out, as it is now. A partner that the filter did select still gives the ratio.

Failures need a decision too. In `run`, an exception from the shape leads to `SkipWithError`, which is right because there is no time to report. When only the partner throws, the shape's own time is good and should stay. `compareWithPlain` therefore catches the exception and puts the partner's name and the message in the label. A misspelt partner name takes the same path, since `shapeNamed` throws when the table has no such entry, so a typing error shows up instead of quietly dropping the counter.

The ratio is noisy at small times, and a partner measured on demand runs after its shape rather than before it, so the state of the heap differs a little. That seems acceptable for a figure meant to show whether four subtypes cost about four more writes or forty. The existing guard against a zero partner time stays. The shape's model is closed when `measure` returns, so the two models are not open at once on behalf of `run`.

What I would check by hand follows from this. A filter that selects `FillFromMemberSide` alone in one backend should show `vsPlain` at all four sizes, and `growth` should be 1 at the first size as before. With `PERF_CTL_FIFO` set, the same filter should show no `vsPlain`. Every name given as `plain` should be found in the table, which an unfiltered run shows by the absence of labels.

@@ -9,13 +9,18 @@
 // timed step alone; linear work doubles per step. A shape named ...Plain is
 // the one beside it without copies: filling or emptying a set through whole
 // writes of the set costs a square of its size by itself, and the copies
-// should add about one such write each. One shape in one backend:
+// should add about one such write each. A shape with such a partner reports
+// `vsPlain`, its time over the partner's at the same n. A partner that the
+// filter leaves out is timed for it, except with PERF_CTL_FIFO set, where
+// perf is to sample the chosen shapes alone. One shape in one backend:
 //   build/bin/bench_link_shapes --benchmark_filter='^FillFromMemberSide.mem'
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,13 +81,14 @@
     return seconds([&] { fill(t); });
 }
 
-// Types, with M full, `derived` subtypes of A and an instance, copied by the
-// copier into a new folder of the model, or the model assigned to a new one.
+// Types, with M full, `derived` subtypes of A and an instance beside them (no
+// instance either where `derived` is 0), copied by the copier into a new
+// folder of the model, or the model assigned to a new one.
 double copyTypes(Model& m, int actions, int derived, bool assign) {
     Type t = buildType(m, actions);
     t.mode.setAssociation(members(), all(t));
     subtypes(t, derived);
-    make(t.types, Cormel::ComponentType::metaClass, "I", t.a, false);
+    if (derived > 0) make(t.types, Cormel::ComponentType::metaClass, "I", t.a, false);
     if (assign) {
         Model target(m, "target");
         return seconds([&] { target.network() = m.network(); });
@@ -181,30 +187,39 @@
     const char* name;
     int n[3];  // MEM, XML, ".qarn"
     Shape run;
-    // The shape without copies that this one is compared with at each n.
+    // The shape that this one is compared with at each n: the same step
+    // without the copies or, where the step itself derives, without the links
+    // to copy. It stands before this one, so that a run of both measures it
+    // once.
     const char* plain = nullptr;
 } kShapes[] = {
     {"FillPlain", {500, 250, 150}, [](Model& m, int n) { return fillWith(m, n, [](Type&) {}); }},
-    {"FillOneSubtype", {500, 250, 150}, [](Model& m, int n) { return fillWith(m, n, [](Type& t) { subtypes(t, 1); }); }},
-    {"FillFourSubtypes", {500, 250, 150}, [](Model& m, int n) { return fillWith(m, n, [](Type& t) { subtypes(t, 4); }); }},
+    {"FillOneSubtype", {500, 250, 150}, [](Model& m, int n) { return fillWith(m, n, [](Type& t) { subtypes(t, 1); }); },
+     "FillPlain"},
+    {"FillFourSubtypes", {500, 250, 150}, [](Model& m, int n) { return fillWith(m, n, [](Type& t) { subtypes(t, 4); }); },
+     "FillPlain"},
     {"FillChainOfFour", {500, 250, 150},
      [](Model& m, int n) {
          return fillWith(m, n, [](Type& t) {
              ObjectHandle at = t.a;
              for (int i = 0; i < 4; ++i) at = make(t.types, Cormel::ComponentType::metaClass, "C", at, true);
          });
-     }},
+     },
+     "FillPlain"},
     {"FillInstanceOfInstance", {500, 250, 150},
      [](Model& m, int n) {
          return fillWith(m, n, [](Type& t) {
              ObjectHandle i1 = make(t.types, Cormel::ComponentType::metaClass, "I1", t.a, false);
              make(t.types, Cormel::ComponentType::metaClass, "I2", i1, false);
          });
-     }},
+     },
+     "FillPlain"},
     {"FillInstanceInDerivedModel", {500, 250, 150},
-     [](Model& m, int n) { return fillWith(m, n, [&](Type& t) { nestInDerivedModel(m, t, 2); }); }},
+     [](Model& m, int n) { return fillWith(m, n, [&](Type& t) { nestInDerivedModel(m, t, 2); }); },
+     "FillPlain"},
     {"FillFromMemberSidePlain", {500, 250, 150}, [](Model& m, int n) { return fillFromMembers(m, n, 0); }},
-    {"FillFromMemberSide", {500, 250, 150}, [](Model& m, int n) { return fillFromMembers(m, n, 1); }},
+    {"FillFromMemberSide", {500, 250, 150}, [](Model& m, int n) { return fillFromMembers(m, n, 1); },
+     "FillFromMemberSidePlain"},
     {"BuildFromMemberSidePlain", {2000, 500, 300}, [](Model& m, int n) { return buildFromMembers(m, n, 0, false); }},
     {"BuildFromMemberSide", {2000, 500, 300}, [](Model& m, int n) { return buildFromMembers(m, n, 1, false); },
      "BuildFromMemberSidePlain"},
@@ -212,13 +227,20 @@
     {"BuildEditedElsewhere", {2000, 500, 300}, [](Model& m, int n) { return buildFromMembers(m, n, 1, true); },
      "BuildEditedElsewherePlain"},
     {"EmptyFromMemberSidePlain", {500, 250, 150}, [](Model& m, int n) { return emptyFromMembers(m, n, 0); }},
-    {"EmptyFromMemberSide", {500, 250, 150}, [](Model& m, int n) { return emptyFromMembers(m, n, 1); }},
+    {"EmptyFromMemberSide", {500, 250, 150}, [](Model& m, int n) { return emptyFromMembers(m, n, 1); },
+     "EmptyFromMemberSidePlain"},
+    {"WriteAllPlain", {4000, 1000, 1000},
+     [](Model& m, int n) {
+         Type t = buildType(m, n);
+         return seconds([&] { t.mode.setAssociation(members(), all(t)); });
+     }},
     {"WriteAllFourSubtypes", {4000, 1000, 1000},
      [](Model& m, int n) {
          Type t = buildType(m, n);
          subtypes(t, 4);
          return seconds([&] { t.mode.setAssociation(members(), all(t)); });
-     }},
+     },
+     "WriteAllPlain"},
     {"ClearPlain", {4000, 1000, 1000},
      [](Model& m, int n) {
          Type t = buildType(m, n);
@@ -231,26 +253,30 @@
          subtypes(t, 4);
          t.mode.setAssociation(members(), all(t));
          return seconds([&] { t.mode.setAssociation(members(), {}); });
-     }},
+     },
+     "ClearPlain"},
     {"RemoveFromEndPlain", {500, 250, 150},
      [](Model& m, int n) { return removeOneByOne(m, n, 0, true); }},
     {"RemoveFromEndSubtype", {500, 250, 150},
-     [](Model& m, int n) { return removeOneByOne(m, n, 1, true); }},
+     [](Model& m, int n) { return removeOneByOne(m, n, 1, true); },
+     "RemoveFromEndPlain"},
     {"RemoveFromFrontPlain", {500, 250, 150},
      [](Model& m, int n) { return removeOneByOne(m, n, 0, false); }},
     {"RemoveFromFrontSubtype", {500, 250, 150},
-     [](Model& m, int n) { return removeOneByOne(m, n, 1, false); }},
-    {"DeriveManySubtypes", {200, 100, 1000},
-     [](Model& m, int n) {
-         Type t = buildType(m, 20);
-         t.mode.setAssociation(members(), all(t));
-         return seconds([&] { subtypes(t, n); });
-     }},
+     [](Model& m, int n) { return removeOneByOne(m, n, 1, false); },
+     "RemoveFromFrontPlain"},
     {"DeriveManySubtypesNoLinks", {200, 100, 1000},
      [](Model& m, int n) {
          Type t = buildType(m, 20);
          return seconds([&] { subtypes(t, n); });
      }},
+    {"DeriveManySubtypes", {200, 100, 1000},
+     [](Model& m, int n) {
+         Type t = buildType(m, 20);
+         t.mode.setAssociation(members(), all(t));
+         return seconds([&] { subtypes(t, n); });
+     },
+     "DeriveManySubtypesNoLinks"},
     {"WriteSetManySubtypes", {200, 100, 1000},
      [](Model& m, int n) {
          Type t = buildType(m, 20);
@@ -295,9 +321,12 @@
      }},
     {"DeletePlain", {8000, 500, 3000}, [](Model& m, int n) { return takeActions(m, n, 0, false, false); }},
     {"DeleteMembersPlain", {8000, 500, 3000}, [](Model& m, int n) { return takeActions(m, n, 0, true, false); }},
-    {"DeleteMembersFourSubtypes", {8000, 500, 3000}, [](Model& m, int n) { return takeActions(m, n, 4, true, false); }},
+    {"DeleteMembersFourSubtypes", {8000, 500, 3000}, [](Model& m, int n) { return takeActions(m, n, 4, true, false); },
+     "DeleteMembersPlain"},
     {"MovePlain", {10000, 1000, 3000}, [](Model& m, int n) { return takeActions(m, n, 0, false, true); }},
-    {"MoveMembersOut", {10000, 1000, 3000}, [](Model& m, int n) { return takeActions(m, n, 2, true, true); }},
+    {"MoveMembersOutPlain", {10000, 1000, 3000}, [](Model& m, int n) { return takeActions(m, n, 0, true, true); }},
+    {"MoveMembersOut", {10000, 1000, 3000}, [](Model& m, int n) { return takeActions(m, n, 2, true, true); },
+     "MoveMembersOutPlain"},
     {"MoveIntoFourSubtypes", {2000, 500, 1000},
      [](Model& m, int n) {
          Type t = buildType(m, 0);
@@ -310,6 +339,14 @@
                  act.implementation()->setParent(t.a.implementation(), Ardo::noParentRole, true);
          });
      }},
+    {"RenamePlain", {20000, 5000, 10000},
+     [](Model& m, int n) {
+         Type t = buildType(m, n);
+         t.mode.setAssociation(members(), all(t));
+         return seconds([&] {
+             for (ObjectHandle& act : t.actions) act.SetStrValue("name", "renamed");
+         });
+     }},
     {"RenameFourSubtypes", {20000, 5000, 10000},
      [](Model& m, int n) {
          Type t = buildType(m, n);
@@ -318,7 +355,8 @@
          return seconds([&] {
              for (ObjectHandle& act : t.actions) act.SetStrValue("name", "renamed");
          });
-     }},
+     },
+     "RenamePlain"},
     {"NewChildManySubtypes", {200, 100, 60},
      [](Model& m, int n) {
          Type t = buildType(m, 20);
@@ -338,7 +376,8 @@
          Type t = buildType(m, n);
          t.mode.setAssociation(members(), all(t));
          return seconds([&] { subtypes(t, 10); });
-     }},
+     },
+     "DeriveWideNoLinksTenTimes"},
     {"DeriveChainOfSubtypes", {200, 100, 500},
      [](Model& m, int n) {
          Type t = buildType(m, 20);
@@ -348,25 +387,61 @@
              for (int i = 0; i < n; ++i) at = make(t.types, Cormel::ComponentType::metaClass, "C", at, true);
          });
      }},
-    {"CopyTypesWithCopies", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 2, false); }},
-    {"AssignTypesWithCopies", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 2, true); }},
+    {"CopyTypesPlain", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 0, false); }},
+    {"CopyTypesWithCopies", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 2, false); },
+     "CopyTypesPlain"},
+    {"AssignTypesPlain", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 0, true); }},
+    {"AssignTypesWithCopies", {1000, 500, 300}, [](Model& m, int n) { return copyTypes(m, n, 2, true); },
+     "AssignTypesPlain"},
 };
-
-// The time of each shape in each backend at n, measured in this run: at kn,
-// `growth` is the time over k times that, 1 where the cost is linear. A
-// shape that names its plain partner also reports `vsPlain`, its time over
-// the partner's at the same size.
-std::map<std::pair<int, int>, double> atN;
-std::map<std::tuple<std::string, int, int>, double> bySize;  // name, backend, multiple
-
+const int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+// The times measured in this run, by shape, backend and n.
+std::map<std::tuple<int, int, int>, double> measured;
+
+// The seconds of the shape's timed step at n, in a new model.
+double measure(int shape, int backend, int n) {
+    Model model(kBackends[backend], "shape");
+    const double elapsed = kShapes[shape].run(model, n);
+    measured[{shape, backend, n}] = elapsed;
+    return elapsed;
+}
+
+int shapeNamed(const std::string& name) {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (name == kShapes[shape].name) return shape;
+    throw std::runtime_error("no shape is named " + name);
+}
+
+// Reports `vsPlain`, the shape's time over its plain partner's at the same n.
+// A partner not measured yet is measured here, outside the shape's own time,
+// but not while perf samples the timed steps: it would sample the partner's
+// too. The shape's time stands when the partner fails; the label tells why
+// there is no `vsPlain` then.
+void compareWithPlain(benchmark::State& state, int shape, int backend, int n, double elapsed) {
+    const char* name = kShapes[shape].plain;
+    if (!name) return;
+    try {
+        const int plain = shapeNamed(name);
+        const auto known = measured.find({plain, backend, n});
+        if (known == measured.end() && std::getenv("PERF_CTL_FIFO")) return;
+        const double plainTime = known != measured.end() ? known->second : measure(plain, backend, n);
+        if (plainTime > 0) state.counters["vsPlain"] = elapsed / plainTime;
+    } catch (const std::exception& e) {
+        state.SetLabel(std::string(name) + ": " + e.what());
+    }
+}
+
+// Runs a shape at a multiple k of its n: `growth` is the time over k times
+// the one at n, 1 where the cost is linear.
 void run(benchmark::State& state, int shape, int backend) {
     const int multiple = static_cast<int>(state.range(0));
-    const int n = kShapes[shape].n[backend] * multiple;
+    const int atOne = kShapes[shape].n[backend];
+    const int n = atOne * multiple;
     double elapsed = 0;
     for (auto _ : state) {
         try {
-            Model model(kBackends[backend], "shape");
-            elapsed = kShapes[shape].run(model, n);
+            elapsed = measure(shape, backend, n);
             state.SetIterationTime(elapsed);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -374,18 +449,13 @@
         }
     }
     state.counters["n"] = n;
-    bySize[{kShapes[shape].name, backend, multiple}] = elapsed;
-    if (const char* plain = kShapes[shape].plain) {
-        auto partner = bySize.find({plain, backend, multiple});
-        if (partner != bySize.end() && partner->second > 0) state.counters["vsPlain"] = elapsed / partner->second;
-    }
-    if (multiple == 1) atN[{shape, backend}] = elapsed;
-    auto first = atN.find({shape, backend});
-    if (first != atN.end() && first->second > 0) state.counters["growth"] = elapsed / (first->second * multiple);
+    compareWithPlain(state, shape, backend, n, elapsed);
+    const auto first = measured.find({shape, backend, atOne});
+    if (first != measured.end() && first->second > 0) state.counters["growth"] = elapsed / (first->second * multiple);
 }
 
 const int registered = [] {
-    for (int shape = 0; shape < static_cast<int>(sizeof kShapes / sizeof kShapes[0]); ++shape)
+    for (int shape = 0; shape < kShapeCount; ++shape)
         for (int backend = 0; backend < 3; ++backend)
             benchmark::RegisterBenchmark((std::string(kShapes[shape].name) + kBackends[backend].extension).c_str(),
                                          [shape, backend](benchmark::State& state) { run(state, shape, backend); })
